The code that gives a stream slot its turn in the install pass has become hard to follow. Choosing a file, deleting or fetching it, waiting out a retry pause, collecting an unpacked archive and starting or retiring slots all sit in one deeply nested loop in grab_files. A slot's own state is spread over parallel arrays, and the rule for which file comes next is written in several places. Please restructure this so that each step can be read and changed alone. The order of files, progress figures, retries and results must stay exactly as they are.

The loop in grab_files does five jobs at once. For every active slot it picks a file, publishes crnt_file_name and crnt_file_path, decides whether to delete, fetch or skip, drives the HTTP slot and the extraction, and finally decides how many slots should run. The download part sits inside the slot loop, the range check on f, the want_to_grab_it branch, the retry condition and a switch. The only link between these layers is the local file_done, which is set at several depths and read at the bottom.

The state of a slot is just as scattered. slot_server, ahead_index and asked_ahead are three arrays with the same index, and ahead_index needs an immediately invoked lambda only to start at -1. progress_reset resets two of the three by hand and leaves slot_server as it was. That is harmless today, because a starting request writes slot_server before anything uses it, and server_for reads it only when asked_ahead is set. Still, whoever adds a fourth array has to remember the reset.

The third problem is the rule for the next file: files in refetch come first, then next.next_index. ahead_candidate peeks by that rule, claim_ahead takes a file by it, and the picking code in grab_files takes one by it again, each in its own words. claim_ahead even compares refetch.front() with f to work out which of the two sources the candidate came from. If one copy changed and another did not, a slot could ask ahead for one file and mark a different one as taken.

So I want one record per slot, one pair of functions for the next file, and one function for each step of a turn. The record, stream_slot, holds server, ahead and asked_ahead with their defaults in the struct. progress_reset then assigns a fresh stream_slot, which sets ahead to -1 and asked_ahead to false as now, and server to 0. The last of these is new but has no effect, for the reason given above. With the std::array declarations gone, the array header has no remaining use, so its include goes too.

I leave the extracting array separate. Its record type is probably declared further down than progress_reset, so merging it would mean moving a good deal of code for little gain. Its lifetime also differs: progress_reset already calls wait_for_extractions first, and that call, not the loop over the slots, deals with archives still being unpacked.

next_file answers which file a free slot would take, and take_next_file removes that file from its source. ahead_candidate uses the first, while claim_ahead and the picking step use the second. claim_ahead no longer needs f. Between choosing the candidate and claiming it, the only calls are archive_source, which just builds the path to ask for, and net_check, which belongs to the HTTP client and has no business with refetch or next_index, so the file taken is the one that was named. I prefer this to keeping the comparison, because when it failed the old code would simply have advanced next_index, which was no real protection.

A concrete case for the rule: sim_info.files has eight entries, next.next_index is 5 and refetch holds file 2. Under the present lines a waiting slot with no file asked ahead gets stream_index 2, refetch becomes empty and next_index stays 5. The next waiting slot gets 5 and next_index becomes 6. With take_next_file, the first call returns 2 and leaves next_index at 5, and the second returns 5 and moves it to 6. Once next_index is 8, both versions give the slot index 8 and the clamp keeps next_index at 8.

The picking step has one case that must not be lost. When nothing is in refetch, the list still has files and unpacking has reached kMaxUnpacking, the slot is skipped for this turn without touching stream_index. assign_file returns false there, and grab_files continues with the next slot. A file asked ahead is checked before that limit, as today, because its answer is already on its way over the connection. A file to fetch again also passes regardless of the limit, because refetch.empty() is part of the condition.

The download step keeps the order of its side effects. When a request starts, the slot's server is recorded and asked_ahead is cleared before download_target and net_check run, and only afterwards can claim_ahead set asked_ahead again. Swapping these would make server_for return the selected server although the answer on the connection comes from the previous one. The server passed to settle_file and start_extraction stays the recorded one, because stg.sel_server may have changed while the transfer ran.

The results of net_check turn into early returns. With 0, stg.crnt_file_rat and next.file_down are updated and the file goes on. For a file with down_size 200 and a fraction of 0.25, that adds 50 to file_down in both versions. Any result other than 0 and 1 goes to settle_file, as the default case does now. After 1, there are three outcomes: start_extraction returns null, so the archive is unpacked from memory and the slot is free; or it returns a record with a call, so the slot waits; or it returns a record without a call, which is settled at once. The first two both add the full down_size, so they share a line and differ only in what is returned.

Splitting out the fetch step also makes the retry pause easier to read. An extraction in progress is looked at first, then a slot with no request under way stops if download_retry is not ready, and otherwise the download step runs. The present condition, http.down[slot] || download_retry.ready(...), is simply inverted, so a transfer already running is still polled while the pause lasts. stg.crnt_file_stat is set to 1 before any of this, as it is now.

Slot numbers are adjusted only after a file is done. finish_file keeps the two rules: one inactive slot is activated when active is below target, and slot i retires only when target is below active and it has no file asked ahead. Calling it only when work_on_file returns true matches file_done, which stays 0 for an index outside the list. Such a slot keeps stream_waiting set and can still pick up a file that returns to refetch later.

I considered making the slot a class with methods, or moving the state into next. The latter lives in a header that other parts of the program read, so the change would spread beyond the pass. Free functions taking the slot index match how server_for, ahead_candidate and claim_ahead are already written, and they keep grab_files with the same signature and return values for the session code and the tests that call it repeatedly until it answers.

Since no result should change, the existing pass tests are the main check. In particular, those that expect two extractions in flight and later none exercise the branch where a slot waits or moves on. If I add anything, it should pin the order: with a damaged first archive, that file must be taken again before the next new one, and next.next_index must not skip an entry. A second useful check calls progress_reset midway and confirms that the pass starts again at file 0 with nothing left asked ahead.

@@ -1,7 +1,6 @@
 #include "install/install_pass.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <deque>
 #include <sstream>
@@ -41,18 +40,17 @@
 
 int http_slot(int stream) { return stream + kFirstStreamHttpSlot; }
 
-// The server each stream slot's request went to, since the selection may change while it runs.
-int slot_server[kStreams] = {};
-
-// The file each slot has already asked its server for, behind the one it works on; -1: none.
-// The slot takes it next.
-std::array<int, kStreams> ahead_index = [] {
-  std::array<int, kStreams> none;
-  none.fill(-1);
-  return none;
-}();
-// Whether the file a slot starts next was asked for ahead, of the server of its last download.
-std::array<bool, kStreams> asked_ahead = {};
+// What a stream slot remembers from turn to turn, besides its entries in next.
+struct stream_slot {
+  // The server its latest request went to, since the selection may change while it runs.
+  int server = 0;
+  // The file it has already asked its server for, behind the one it works on; -1: none.
+  // The slot takes it next.
+  int ahead = -1;
+  // Whether the file it starts next was asked for ahead, of the server of its last download.
+  bool asked_ahead = false;
+};
+stream_slot slots[kStreams];
 
 // Where server keeps the archive of the file version v.
 std::string archive_source(int server, const file_version_struct& v) { return server_path[server] + v.path + ".zip"; }
@@ -170,8 +168,7 @@
   for (int i = 0; i < kStreams; ++i) {
     next.stream_active[i] = next.stream_waiting[i] = i < first_slots ? 1 : 0;
     next.stream_index[i] = 0;
-    ahead_index[i] = -1;
-    asked_ahead[i] = false;
+    slots[i] = stream_slot();
   }
   next.star_time = xtim.real_time;
   next.file_down = next.comp_down = next.totl_disk = 0.0f;
@@ -503,6 +500,20 @@
   return next.next_index < static_cast<int>(sim_info.files.size()) && unpacking.size() < kMaxUnpacking;
 }
 
+// The file a free slot takes next: one to fetch again, else the next of the list (past its end,
+// the number of files).
+int next_file() { return refetch.empty() ? next.next_index : refetch.front(); }
+
+// Takes that file, so that no other slot gets it.
+int take_next_file() {
+  const int f = next_file();
+  if (!refetch.empty())
+    refetch.pop_front();
+  else
+    next.next_index = std::clamp(f + 1, 0, static_cast<int>(sim_info.files.size()));
+  return f;
+}
+
 // The number of stream slots at work.
 int active_slots() {
   int active = 0;
@@ -515,31 +526,136 @@
 // to fetch again never goes back to a server that failed it) and the slot is not about to retire;
 // -1: none.
 int ahead_candidate(int i, int server) {
-  if (ahead_index[i] >= 0 || !slot_can_take_a_file()) return -1;
+  if (slots[i].ahead >= 0 || !slot_can_take_a_file()) return -1;
   if (server != intlim(stg.sel_server, 0, kMaxServers - 1)) return -1;
   if (stream_target(next.ret_k_sec_down()) < active_slots()) return -1;
-  const int f = refetch.empty() ? next.next_index : refetch.front();
+  const int f = next_file();
   const file_version_struct& v = sim_info.files[f].versions.back();
   if (v.want_to_nuke_it || !v.want_to_grab_it || path_has_no_file(v.path) || !slot_target(i, v).empty()) return -1;
   return f;
 }
 
-// Slot i takes the file f that ahead_candidate named as the one it has asked for.
-void claim_ahead(int i, int f) {
-  if (!refetch.empty() && refetch.front() == f)
-    refetch.pop_front();
-  else
-    next.next_index = std::clamp(next.next_index + 1, 0, static_cast<int>(sim_info.files.size()));
-  ahead_index[i] = f;
-  asked_ahead[i] = true;
+// Slot i takes the file that ahead_candidate just named, still the next one, as the one it has
+// asked for.
+void claim_ahead(int i) {
+  slots[i].ahead = take_next_file();
+  slots[i].asked_ahead = true;
 }
 
 // The server slot i takes its file from: while its connection still carries the answer to the
 // file it asked for ahead, the server of its last download; otherwise the one selected now.
 int server_for(int i) {
   const kept_connection& kept = http.kept[http_slot(i)];
-  if (asked_ahead[i] && !http.down[http_slot(i)] && kept.socket && !kept.ahead.empty()) return slot_server[i];
+  if (slots[i].asked_ahead && !http.down[http_slot(i)] && kept.socket && !kept.ahead.empty()) return slots[i].server;
   return intlim(stg.sel_server, 0, kMaxServers - 1);
+}
+
+// Gives the waiting slot i its next file: the one it asked for ahead, else the next one there is.
+// False when a new file has to wait until archives already here are unpacked.
+bool assign_file(int i) {
+  if (slots[i].ahead >= 0) {
+    next.stream_index[i] = slots[i].ahead;
+    slots[i].ahead = -1;
+    return true;
+  }
+  const bool list_goes_on = next.next_index < static_cast<int>(sim_info.files.size());
+  if (refetch.empty() && list_goes_on && unpacking.size() >= kMaxUnpacking) return false;
+  next.stream_index[i] = take_next_file();
+  return true;
+}
+
+// Starts the download of file f in slot i from server, or polls the one under way, and hands an
+// archive that arrived on to be unpacked. True when the slot is done with the file.
+bool download_step(int i, int f, int server) {
+  const file_version_struct& v = sim_info.files[f].versions.back();
+  const int slot = http_slot(i);
+  const std::string src = archive_source(server, v);
+  // An archive may exceed its catalogued size only by a little; more is a faulty mirror.
+  const long long bound = static_cast<long long>(std::max(v.down_size, 0.0f)) * 1024 + kArchiveAllowance;
+  const bool starting = !http.down[slot];
+  if (starting) {
+    slots[i].server = server;
+    slots[i].asked_ahead = false;
+  }
+  range_start resume;
+  const std::string local = download_target(i, v, slot_target(i, v), starting, resume);
+  // The file the slot takes next is asked for behind this one, so that it comes without a round
+  // trip of its own.
+  const int ahead = starting ? ahead_candidate(i, server) : -1;
+  const std::string ahead_src = ahead >= 0 ? archive_source(server, sim_info.files[ahead].versions.back()) : "";
+  const int got = http.net_check(slot, server_name[server], src, local, bound, &resume, ahead_src);
+  if (ahead >= 0 && http.sent_ahead[slot]) claim_ahead(i);
+
+  if (got == 0) {
+    stg.crnt_file_rat = download_fraction(slot);
+    next.file_down += stg.crnt_file_rat * v.down_size;
+    return false;
+  }
+  if (got != 1) return settle_file(f, slots[i].server, slot, false, 0, false, local);
+
+  slot_extraction* own = start_extraction(i, f, slots[i].server, local, dest_path_of(v.path), v, src);
+  if (own && !own->call) return settle_extraction(*own);
+  // Unpacked from memory while the slot goes on to its next file, or from the slot's own archive
+  // while the slot waits for it.
+  next.file_down += v.down_size;
+  return !own;
+}
+
+// One turn of fetching file f in slot i. True when the slot is done with it; until then the slot
+// keeps the file: on a later turn it waits for its archive to be unpacked, or tries the file again
+// (the files after it stay with the slots that have them, so none is fetched twice).
+bool fetch_step(int i, int f, int server) {
+  stg.crnt_file_stat = 1;
+  if (extracting[i].call) {
+    // The archive is being unpacked on a worker; its result is applied once it is there.
+    if (THREAD_poll(extracting[i].call)) return settle_extraction(extracting[i]);
+    next.file_down += sim_info.files[f].versions.back().down_size;
+    return false;
+  }
+  // After a failure a new request waits out its pause; one under way is always polled.
+  if (!http.down[http_slot(i)] && !download_retry.ready(xtim.real_time)) return false;
+  return download_step(i, f, server);
+}
+
+// Gives file f one turn in slot i: it is deleted, fetched or skipped. True when the slot is done
+// with it.
+bool work_on_file(int i, int f) {
+  const file_version_struct& v = sim_info.files[f].versions.back();
+  const int server = server_for(i);
+  next.stream_waiting[i] = 0;
+  crnt_file_path = archive_source(server, v);
+  crnt_file_name = crnt_file_path.substr(after_last_sep(crnt_file_path));
+
+  if (path_has_no_file(v.path))
+    MACIBM_alert(0, "I am working through the list and found a path that has no file!",
+                 "This is impossible to download or delete!", "It is:", v.path, alert_fatal);
+
+  if (v.want_to_nuke_it) {
+    delete_unwanted_file(dest_path_of(v.path));
+    return true;
+  }
+  if (v.want_to_grab_it) return fetch_step(i, f, server);
+  stg.crnt_file_stat = v.on_disk ? 2 : 3;
+  return true;
+}
+
+// Slot i is done with its file: one more slot starts while fewer than the pass aims for are at
+// work; slot i retires when there are more, else it waits for its next file.
+void finish_file(int i) {
+  const int target = stream_target(next.ret_k_sec_down());
+  const int active = active_slots();
+  if (active < target) {
+    for (int k = 0; k < kStreams; ++k) {
+      if (next.stream_active[k]) continue;
+      next.stream_active[k] = next.stream_waiting[k] = 1;
+      break;
+    }
+  }
+  // A slot that has asked for its next file already takes it before it may retire.
+  if (target < active && slots[i].ahead < 0)
+    next.stream_active[i] = 0;
+  else
+    next.stream_waiting[i] = 1;
 }
 
 }  // namespace
@@ -587,7 +703,7 @@
 void wait_for_pass_work(int max_ms) {
   if (stg.step == 1)
     for (int i = 0; i < kStreams; ++i)
-      if (next.stream_active[i] && next.stream_waiting[i] && (ahead_index[i] >= 0 || slot_can_take_a_file())) return;
+      if (next.stream_active[i] && next.stream_waiting[i] && (slots[i].ahead >= 0 || slot_can_take_a_file())) return;
   // Where a finished extraction cannot end the wait, the pass looks again after at most 1 ms.
   const bool look_soon = extractions_in_flight() && !VornSocket_can_wake_waiter();
   http.wait_for_traffic(look_soon ? std::min(max_ms, 1) : max_ms);
@@ -603,111 +719,10 @@
     // A pass that failed gives no more turns: nothing more is placed.
     if (stg.got_failed_install) break;
     if (!next.stream_active[i]) continue;
-    if (next.stream_waiting[i]) {
-      if (ahead_index[i] >= 0) {
-        next.stream_index[i] = ahead_index[i];
-        ahead_index[i] = -1;
-      } else if (!refetch.empty()) {
-        next.stream_index[i] = refetch.front();
-        refetch.pop_front();
-      } else if (next.next_index < n && unpacking.size() >= kMaxUnpacking) {
-        continue;  // the archives already here are unpacked first
-      } else {
-        next.stream_index[i] = next.next_index;
-        next.next_index = std::clamp(next.next_index + 1, 0, n);
-      }
-    }
+    if (next.stream_waiting[i] && !assign_file(i)) continue;
+    // Past the end of the list a slot only stands by, in case a file has to be fetched again.
     const int f = next.stream_index[i];
-    int file_done = 0;
-
-    if (f >= 0 && f < n) {
-      file_version_struct& v = sim_info.files[f].versions.back();
-      const int server = server_for(i);
-      const std::string dest = dest_path_of(v.path);
-      const std::string src = archive_source(server, v);
-      next.stream_waiting[i] = 0;
-      crnt_file_name = src.substr(after_last_sep(src));
-      crnt_file_path = src;
-
-      if (path_has_no_file(v.path))
-        MACIBM_alert(0, "I am working through the list and found a path that has no file!",
-                     "This is impossible to download or delete!", "It is:", v.path, alert_fatal);
-
-      if (v.want_to_nuke_it) {
-        delete_unwanted_file(dest);
-        file_done = 1;
-      } else if (v.want_to_grab_it) {
-        stg.crnt_file_stat = 1;
-        const int slot = http_slot(i);
-        // Until it is done with, the slot keeps the file: on a later turn it waits for its archive
-        // to be unpacked, or tries the file again (the files after it stay with the slots that
-        // have them, so none is fetched twice).
-        if (extracting[i].call) {
-          // The archive is being unpacked on a worker; its result is applied once it is there.
-          if (THREAD_poll(extracting[i].call))
-            file_done = settle_extraction(extracting[i]);
-          else
-            next.file_down += v.down_size;
-        } else if (http.down[slot] || download_retry.ready(xtim.real_time)) {
-          // After a failure a new request waits out its pause; one under way is always polled.
-          // An archive may exceed its catalogued size only by a little; more is a faulty mirror.
-          const long long bound = static_cast<long long>(std::max(v.down_size, 0.0f)) * 1024 + kArchiveAllowance;
-          const bool starting = !http.down[slot];
-          if (starting) {
-            slot_server[i] = server;
-            asked_ahead[i] = false;
-          }
-          range_start resume;
-          const std::string local = download_target(i, v, slot_target(i, v), starting, resume);
-          // The file the slot takes next is asked for behind this one, so that it comes without a
-          // round trip of its own.
-          const int ahead = starting ? ahead_candidate(i, server) : -1;
-          const std::string ahead_src = ahead >= 0 ? archive_source(server, sim_info.files[ahead].versions.back()) : "";
-          const int got = http.net_check(slot, server_name[server], src, local, bound, &resume, ahead_src);
-          if (ahead >= 0 && http.sent_ahead[slot]) claim_ahead(i, ahead);
-          switch (got) {
-            case 0:
-              stg.crnt_file_rat = download_fraction(slot);
-              next.file_down += stg.crnt_file_rat * v.down_size;
-              break;
-            case 1:
-              if (slot_extraction* own = start_extraction(i, f, slot_server[i], local, dest, v, src); !own) {
-                // Unpacked from memory while the slot goes on to its next file.
-                next.file_down += v.down_size;
-                file_done = 1;
-              } else if (own->call) {
-                next.file_down += v.down_size;
-              } else {
-                file_done = settle_extraction(*own);
-              }
-              break;
-            default:
-              file_done = settle_file(f, slot_server[i], slot, false, 0, false, local);
-              break;
-          }
-        }
-      } else {
-        stg.crnt_file_stat = v.on_disk ? 2 : 3;
-        file_done = 1;
-      }
-    }
-
-    if (file_done) {
-      const int target = stream_target(next.ret_k_sec_down());
-      const int active = active_slots();
-      if (active < target) {
-        for (int k = 0; k < kStreams; ++k) {
-          if (next.stream_active[k]) continue;
-          next.stream_active[k] = next.stream_waiting[k] = 1;
-          break;
-        }
-      }
-      // A slot that has asked for its next file already takes it before it may retire.
-      if (target < active && ahead_index[i] < 0)
-        next.stream_active[i] = 0;
-      else
-        next.stream_waiting[i] = 1;
-    }
+    if (f >= 0 && f < n && work_on_file(i, f)) finish_file(i);
   }
 
   // A failed extraction ends the pass as failed, also when it was the last file; archives other
